Several of the card page's price rules work out for themselves what a quote's metric text means, by comparing it with "market", "trend" or "low". The preference between an exact condition, a quote without a condition and a Near Mint quote exists only as two remembered pointers and the order of the final returns. A change to that vocabulary or preference therefore has to be repeated by hand and is easy to get half right. Please give these rules a single reading of a quote and an explicit order of preference. Prices, row order, captions and labels must stay exactly as they are.

The service sends a quote's metric as plain text, and five functions interpret that text on their own. `currentQuote` accepts "market" and "trend", the sort in `rawQuotes` looks for "low", `lowQuote` looks for "low" again, `quoteCaption` singles out "trend", and `quoteLabel` singles out "low". None of these comparisons is wrong today. The trouble is that a mistyped or forgotten one compiles cleanly and just makes a quote disappear or sort in the wrong place.

The second problem is the preference inside `currentQuote`. The loop returns at once on an exact condition, keeps the first quote without a condition in `bare` and the first "NM" quote in `nearMint`, and the order of the last three statements decides which fallback wins. The rule has three levels, but the code names only two of them, and a further level would need another pointer, another test in the loop and another return in the right position.

I want both things stated once. A small `Metric` enumeration with a `metricOf` function turns the text into a meaning, and every rule that cares about the metric asks that function. The fourth value, `other`, matters because the field is free text: a metric that the page does not know must still be representable, and it must keep failing each test that it fails today.

For the preference I use an enumeration called `Fit`, ordered from best to worst: `exact`, `bare`, `nearMint`, `none`. Scoped enumerations support the relational operators, so `currentQuote` can keep a single best candidate and compare fits directly. The order of preference then becomes something that can be read in one line, and it no longer depends on which return statement comes first.

The order of the tests in `fitOf` needs care. When the page wants NM, a quote marked "NM" is both the exact match and the Near Mint fallback. The exact test has to run first, because otherwise a quote without a condition would beat the NM quote. The present loop also tests the wanted condition before anything else, so the outcome is the same.

Ties need care as well. Today `!bare` and `!nearMint` make sure that the first quote of each fallback is the one that is kept. In the new loop, a strict `fit < bestFit` does that job for both levels, since an equal fit does not replace the earlier quote. With `<=` the last one would win, and a printing that has two quotes without a condition would show a different price.

Take LP as the wanted condition and three raw "market" quotes in the order NM, none, LP. At present the loop stores the first in `nearMint`, stores the second in `bare`, and returns the third. In the new version the best fit goes from `none` to `nearMint`, then to `bare`, then to `exact`, where the loop breaks, and the third quote is again the result. If the LP quote is missing, the present code falls through to `bare` and returns the second quote, and the new loop ends with `bare` as its best fit and returns the same quote.

A case without any usable quote has to stay empty. Suppose the page wants NM and the printing's only market quote is LP. Today no branch of the loop applies and the function ends at `std::nullopt`. In the new version `fitOf` gives `Fit::none`, which is not better than the starting value of `bestFit`, so `best` stays null and the result is again empty. That is why the scan starts from `Fit::none` and needs no separate flag for having found something.

For the table, the comparator in `rawQuotes` computes two booleans, compares them, and then compares condition ranks. This is a lexicographic order written out by hand, so I move it into `rowOrder`, which returns a pair of "is low" and the rank from `conditionRank`. Because false sorts before true, rows that are not low come first, and the rank only decides between rows that agree on being low. The rows low NM, market LP, market NM become (true, NM), (false, LP) and (false, NM), and they come out as market NM, market LP, low NM, exactly as the current comparator orders them.

`std::stable_sort` stays. Two rows with equal pairs still compare as equivalent, just as they do now when both `bLow` and the ranks agree, so they keep the order in which the printing lists them. I considered computing each row's pair once before sorting, but a printing probably has only a handful of quotes, and the existing comparator also calls `conditionRank` on every comparison of two rows that agree on being low. The extra container would make the function harder to follow for no clear gain.

The remaining three places are small, but leaving them out would defeat the purpose. `lowQuote` should keep ignoring the quote's kind, because its declared contract is the first low quote of any kind or condition. I therefore change only how it recognises "low" and do not route it through `isRawOf`. `quoteCaption` keeps treating every metric other than trend as "market price", and `quoteLabel` keeps printing the raw metric text for everything that is not low, so a metric that maps to `other` still appears under its own name.

`quoteLabel` also writes "NM" for a missing condition. The Near Mint fallback is about to ask `rawValue(Condition::nm)` for that code, so the label should use the same source. The enumeration's table maps that value to "NM", which means a market quote without a condition still reads "NM market".

I also considered making `Metric` a raw-value enumeration with its own traits table, as `Condition` has. That pattern suits types that travel through the models, whereas this enumeration is a private reading used by the page's rules, and the unknown case would still need separate handling. Three comparisons in one function are simpler. The helpers belong in the unnamed namespace, so no declaration changes and the page sections that call `rawQuotes`, `quoteCaption` and `quoteLabel` are unaffected.

The existing tests should pass without changes, since no result is meant to differ. If I were to strengthen them, I would pin down the points where a slip is most likely: two quotes without a condition, where the first has to win; NM wanted with a quote without a condition listed before the NM one, where NM has to win; and a raw quote with an unknown metric, which must never be the current price but must still appear among the table rows. A low quote of the wanted condition deserves a check too, because it must not be taken as the current price either.

@@ -23,6 +23,44 @@
     return quote.market == market && quote.kind == "raw";
 }
 
+// A quote's metric is plain text from the service. The rules below ask for its meaning here, so
+// that each text is spelled out once; a metric that none of them knows is `other`.
+enum class Metric { market, trend, low, other };
+
+Metric metricOf(const PriceQuote& quote) {
+    if (quote.metric == "market") return Metric::market;
+    if (quote.metric == "trend") return Metric::trend;
+    if (quote.metric == "low") return Metric::low;
+    return Metric::other;
+}
+
+// Whether the page may show the quote as the printing's price. A low quote and one with an
+// unknown metric can be rows of the table, but never that price.
+bool isShowable(const PriceQuote& quote, Market market) {
+    if (!isRawOf(quote, market)) return false;
+    const Metric metric = metricOf(quote);
+    return metric == Metric::market || metric == Metric::trend;
+}
+
+// How well a quote suits the wanted condition. The enumerators run from the best fit to the
+// worst and are compared by that order, so a new fallback belongs at its place in the list.
+enum class Fit { exact, bare, nearMint, none };
+
+// The exact match is tested first: with NM wanted, an NM quote is exact and not a fallback, so it
+// beats a quote without a condition.
+Fit fitOf(const PriceQuote& quote, Condition wanted) {
+    if (quote.condition == rawValue(wanted)) return Fit::exact;
+    if (!quote.condition) return Fit::bare;
+    if (quote.condition == rawValue(Condition::nm)) return Fit::nearMint;
+    return Fit::none;
+}
+
+// Where a quote sorts in the table. A pair compares its first part first and false comes before
+// true, so being low outweighs the condition.
+std::pair<bool, int> rowOrder(const PriceQuote& quote) {
+    return {metricOf(quote) == Metric::low, conditionRank(quote.condition)};
+}
+
 std::string code(Market market) {
     return std::string(rawValue(market));
 }
@@ -54,23 +92,23 @@
 std::optional<PriceQuote> currentQuote(const Printing* printing, Market market,
                                        Condition condition) {
     if (!printing) return std::nullopt;
-    const std::string_view wanted = rawValue(condition);
-    // Both fallbacks are remembered during the one pass, because an exact match may still follow
-    // them. With LP wanted and the quotes NM, none, LP, the loop returns the third; without the LP
-    // quote, the one with no condition wins although NM came first.
-    const PriceQuote* bare = nullptr;
-    const PriceQuote* nearMint = nullptr;
+    // The scan goes on after a fallback, because a better fit may still follow. With LP wanted and
+    // the quotes NM, none, LP, it ends on the third; without the LP quote, the one with no
+    // condition wins although NM came first.
+    const PriceQuote* best = nullptr;
+    Fit bestFit = Fit::none;
     for (const PriceQuote& quote : printing->prices) {
-        if (!isRawOf(quote, market) || (quote.metric != "market" && quote.metric != "trend")) {
-            continue;
+        if (!isShowable(quote, market)) continue;
+        const Fit fit = fitOf(quote, condition);
+        // Strictly better, so the first of several equal fits stays, and a quote that does not
+        // fit at all is never taken.
+        if (fit < bestFit) {
+            best = &quote;
+            bestFit = fit;
         }
-        if (quote.condition == wanted) return quote;
-        if (!quote.condition && !bare) bare = &quote;
-        if (quote.condition == "NM" && !nearMint) nearMint = &quote;
-    }
-    if (bare) return *bare;
-    if (nearMint) return *nearMint;
-    return std::nullopt;
+        if (fit == Fit::exact) break;
+    }
+    return best ? std::optional(*best) : std::nullopt;
 }
 
 // The rank is the enumerator's own number, so a missing condition ties with NM only while NM is 0.
@@ -91,13 +129,10 @@
         if (isRawOf(quote, market)) quotes.push_back(quote);
     }
     std::stable_sort(quotes.begin(), quotes.end(), [](const PriceQuote& a, const PriceQuote& b) {
-        // Being low outweighs the condition: rows low NM, market LP, market NM come out as market
-        // NM, market LP, low NM. Two rows that agree on both compare as equal, so the stable sort
-        // leaves them in the printing's order.
-        const bool aLow = a.metric == "low";
-        const bool bLow = b.metric == "low";
-        if (aLow != bLow) return bLow;
-        return conditionRank(a.condition) < conditionRank(b.condition);
+        // Rows low NM, market LP, market NM come out as market NM, market LP, low NM. Two rows
+        // with the same rowOrder compare as equal, so the stable sort leaves them in the
+        // printing's order.
+        return rowOrder(a) < rowOrder(b);
     });
     return quotes;
 }
@@ -105,7 +140,7 @@
 std::optional<PriceQuote> lowQuote(const Printing* printing, Market market) {
     if (!printing) return std::nullopt;
     for (const PriceQuote& quote : printing->prices) {
-        if (quote.market == market && quote.metric == "low") return quote;
+        if (quote.market == market && metricOf(quote) == Metric::low) return quote;
     }
     return std::nullopt;
 }
@@ -163,7 +198,7 @@
 std::string quoteCaption(const std::optional<PriceQuote>& quote, Market market,
                          Condition condition) {
     if (!quote) return code(market) + " market";
-    const std::string kind = quote->metric == "trend" ? "market trend" : "market price";
+    const std::string kind = metricOf(*quote) == Metric::trend ? "market trend" : "market price";
     // The condition named here is the page's, not the quote's, so a quote without a condition that
     // stands in for LP is still captioned LP; estimated() tells that case apart for the source
     // line.
@@ -193,8 +228,9 @@
 }
 
 std::string quoteLabel(const PriceQuote& quote) {
-    if (quote.metric == "low") return "lowest listing";
-    return quote.condition.value_or("NM") + " " + quote.metric;
+    if (metricOf(quote) == Metric::low) return "lowest listing";
+    // The metric's own text is used here, so one that metricOf does not know still gets its name.
+    return quote.condition.value_or(std::string(rawValue(Condition::nm))) + " " + quote.metric;
 }
 
 std::array<std::string, 4> tableHeadings(Market market) {
